Several checks in the bookmarks and history end-to-end tests hold even when the thing they look at is absent. A replacement reply without a backup name still counts as listed among the backups. A Bookmarks file missing after a replacement counts as changed. A single leftover file counts as the untouched history folder. The kill test also runs on after an agent start or stop that failed, so its later results mislead. These checks should fail when the file or name is missing, and the kill test should stop at the failed step.

The common fault is that an absent thing and a correct result look the same to some of these checks. The tests are meant to prove that a replacement keeps a usable backup and a complete file, and that reading history leaves nothing behind. A check that is satisfied by an empty string or a bare count proves less than its comment claims.

The clearest case is backupName in the first test. textMember gives "" when the member is absent, and std::string::find with an empty needle returns 0. With a reply body of {"data":{}}, backupName is "", list.body.find("") is 0, and EXPECT_NE against npos passes. The restore request after it would then carry an empty backup name, so a refusal there might not rest on the two digests, although the comment says it does. With ASSERT_FALSE(backupName.empty()), the same reply ends the test at that point and prints the body.

slurp has the same weakness in the other direction. It returns an empty string for a file that can't be opened, and the kill test ends each round with EXPECT_NE(slurp(file), before). If Bookmarks is gone after a replacement that answered 200, the comparison is "" against the old bytes, which differ, so it passes. I record a failure inside slurp when the stream isn't open. Its return type is std::string, so it has to be an EXPECT, because the ASSERT macros need a void function. The alternative is an existence check before each comparison, but every read in the kill test expects the file to be there, so one check in the helper covers them all and names the path.

An opened file is still not a complete file. A truncated Bookmarks would also differ from before, while the test's opening comment speaks of the complete new one. After the replacement I therefore ask the agent for the bookmarks summary and look for one bookmark and four folders. That is better than searching the raw bytes for the title, because the agent has to parse the whole file to count it. The four folders are the document's two plus the added roots; a replaced file is probably counted just as an imported one is, and a run has to confirm it.

The history folder check counts entries and expects 1. If History were gone and only History-journal remained, the count would be 1 and the check would pass. I collect the file names and compare them with a vector holding only "History", so that folder gives {"History-journal"} and fails, and the failure output names what was found. Since exactly one name is expected, the unspecified order of directory_iterator can't make the check unstable. The conditional around std::distance is no longer needed either: an empty folder simply gives an empty vector.

In the kill test, startWith, start and stop use ASSERT internally, and such a failure returns from the helper only. The failure is recorded, so the test doesn't end green, but the loop goes on. After a failed startWith, http still belongs to the earlier agent, which has been stopped. The replace call then throws because nothing answers, and EXPECT_ANY_THROW accepts that as if the fault point had fired. ASSERT_NO_FATAL_FAILURE around these calls ends the test body at the real cause. The braces and the comma in the startWith argument lie inside its own parentheses, so the macro still receives a single argument.

The final start after the loop stays as it is, because no statement follows it that a failure could mislead. I also don't compare the exit status of the killed agent with a particular signal. How the fault point ends the process isn't settled by these lines, and a guess there could break a sound test.

What has to be pinned down is that the checks still pass against a working agent, since none of the existing expectations is dropped. The backup in the kill test gets the same non-empty check before its bytes are compared, because an empty name would turn the path into that of the Default folder itself. The comment on slurp changes too, as it says that an unopened file gives no error.

@@ -42,10 +42,11 @@
   }
 };
 
-// Reads the exact bytes, with no newline translation. A file that can't be opened gives an empty
-// string rather than an error.
+// Reads the exact bytes, with no newline translation. A file that can't be opened is recorded as
+// a failure, since the empty string returned for it would pass a check that the bytes changed.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -121,6 +122,8 @@
   HttpResponse replaced = call("POST", "/profiles/" + id + "/bookmarks/replace-existing", kDocument);
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   const std::string backupName = textMember(replaced.body, "backupName");
+  // An absent name reads as "", which the search in the list below would find anywhere.
+  ASSERT_FALSE(backupName.empty()) << replaced.body;
   HttpResponse list = call("GET", "/profiles/" + id + "/bookmarks/backups");
   EXPECT_NE(list.body.find(backupName), std::string::npos) << list.body;
   // The backup name is real, so the refusal rests on the two digests: neither "A" nor "b" has the
@@ -203,8 +206,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE detail LIKE '%ecret%'"), 0);
   // Six history calls were made, three answered and three refused, and just three rows remain.
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action LIKE 'history_%'"), 3);
-  // History must be the only entry: reading it may leave no journal or copy beside it.
-  EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator() ? 0 : std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // History must be the only entry: reading it may leave no journal or copy beside it. The names
+  // are compared because a count of one would also fit a lone leftover with History gone.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"History"});
 }
 
 // Killed while a replacement is on its way: Bookmarks is the old file or the complete new one,
@@ -213,13 +221,15 @@
   const std::string id = createProfile();
   ASSERT_EQ(call("POST", "/profiles/" + id + "/bookmarks/import-empty", kDocument).status, 200);
   const std::string file = userData(id) + "/Default/Bookmarks";
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   for (const char* point : {"bookmarks-temp-written", "bookmarks-backup-linked"}) {
     SCOPED_TRACE(point);
     // Read again in each round, because the successful replacement at the end of the round before
     // has changed the file.
     const std::string before = slurp(file);
-    startWith({{"HALVESTRA_FAULT_POINT", point}});
+    // A failed start must end the test here: http would still belong to the stopped agent, and the
+    // call below would throw without the fault point having been reached.
+    ASSERT_NO_FATAL_FAILURE(startWith({{"HALVESTRA_FAULT_POINT", point}}));
     // The agent dies before it can answer, so the client throws instead of returning a reply.
     EXPECT_ANY_THROW(call("POST", "/profiles/" + id + "/bookmarks/replace-existing", kDocument));
     ASSERT_TRUE(agent->waitExit());
@@ -227,12 +237,18 @@
     // something although the same document is sent, since a finished replacement would differ in
     // GUIDs and time.
     EXPECT_EQ(slurp(file), before);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HttpResponse r = call("POST", "/profiles/" + id + "/bookmarks/replace-existing", kDocument);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(slurp(userData(id) + "/Default/" + textMember(r.body, "backupName")), before);
+    const std::string backupName = textMember(r.body, "backupName");
+    ASSERT_FALSE(backupName.empty()) << r.body;
+    EXPECT_EQ(slurp(userData(id) + "/Default/" + backupName), before);
     EXPECT_NE(slurp(file), before);  // fresh GUIDs and time stamp
-    stop();
+    // A truncated file would differ from the old one as well, so the agent has to read the new
+    // one and count what the document holds plus the two added roots.
+    HttpResponse summary = call("GET", "/profiles/" + id + "/bookmarks/summary");
+    EXPECT_NE(summary.body.find(R"("bookmarkCount":1,"folderCount":4)"), std::string::npos) << summary.body;
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
   start();
 }
